The rule that any engine result other than kOk becomes a thrown Error is written out by hand in Statement::Check, in Connection::Open and twice in Connection::Prepare. Prepare also spells out the full engine prepare call twice, with separate output variables, and handles the two results in different orders. A maintainer has to compare the copies to see that they agree. State the rule and the prepare call once each, so that Prepare reads as its actual policy: exactly one statement per text. Callers must notice no difference in results, error texts, codes or statement lifetime.

The same test, rc against kOk followed by Throw, stands in four places: Statement::Check, Connection::Open and both halves of Connection::Prepare. Statement::Check already gives the test a name, but it belongs to Statement, so Connection cannot use it on a bare Handle. Since Throw lives on Handle and needs nothing beyond the handle and the code, the test belongs next to it.

Connection::Prepare has the larger problem. It calls prepare16_v2 once for the text and once for the remainder, each time with the handle's db, a length of -1, a fresh sqlite3_stmt pointer and a tail pointer. The second tail, tail2, is never read. The second call also looks at extra before it looks at rc, while the first call checks rc straight away. A reader has to stop and work out whether that difference in order means something.

It does not. SQLite documents that the statement pointer is set to null when preparation fails, so a non-null extra comes only with kOk. Checking the code first therefore gives the same outcome for the remainder: an engine error is thrown as such, and a successfully prepared second statement is finalized and refused with kMisuse. That lets both calls share one path that checks the code and then hands back the statement.

I put two small members on Handle. Check throws unless rc is kOk, and Prepare compiles the first statement of a zero-terminated text, passes the result through Check and returns the pointer, which may be null. Statement::Check stays as a member, because it is declared in the class and the Bind overloads probably go through it, but it just forwards. I considered a lambda inside Connection::Prepare, which would remove the duplicate engine call but leave the repeated test in Open and Statement::Check. Making the remainder a second Statement object would also work, but it would hide the explicit finalize behind a destructor for no real gain.

The tail parameter is optional. SQLite accepts a null tail pointer and then simply does not report where it stopped, which suits the second call, because only the presence of another statement matters there. The first call still needs the real tail. The local std::wstring has to outlive both calls, since tail points into its buffer, and it does, because it remains a local of Connection::Prepare.

Ownership needs care. At present st receives s as soon as the first rc check passes, so any later throw finalizes it through the destructor of Statement. Assigning the result of the helper directly to st.stmt_ keeps that: if the helper throws, st.stmt_ is still null and there is nothing to finalize, and after the assignment st owns the statement. The helper itself owns nothing, so its comment has to say that the caller finalizes a non-null result. In Open, the failing handle is still closed when h unwinds, and the separate test for a null h->db must stay ahead of the check, because Throw asks the engine for the message of that db.

Take the text "SELECT 1; SELECT 2". Today the first call yields a statement and a tail at " SELECT 2", the second yields a non-null extra, which is finalized, and the Error carries kMisuse, which is 21. The new lines do the same, with the kOk check of the second call simply happening before the test on extra. For "SELECT 1; SELEC 2" the second call returns code 1 with a null extra; today the test on extra is skipped and Throw(1) runs, and in the new lines Check throws the same message and code from inside the helper.

Tests should pin down these two inputs, with the code of each Error, plus a text holding only a comment, which must still give kMisuse, and "SELECT 1; -- note", which must still prepare. The run log prepares its insert statement once and then resets and rebinds it, so a returned statement must also stay usable after Connection::Prepare has returned. None of this changes a signature that callers use.

@@ -85,6 +85,20 @@
     // Only the low byte of rc is kept, so an extended result code is reported as its primary code;
     // noreturn lets Step end without a return.
     [[noreturn]] void Throw(int rc) const { throw Error(Message(), rc & 0xff); }
+    // For calls whose only good result is kOk.
+    void Check(int rc) const {
+        if (rc != kOk) Throw(rc);
+    }
+    // Compiles the first statement of a zero-terminated text; *tail, when asked for, then points
+    // just past it. Null when the text holds only blanks or comments; any other result is the
+    // caller's to finalize.
+    sqlite3_stmt* Prepare(const void* sql, const void** tail = nullptr) const {
+        sqlite3_stmt* s = nullptr;
+        // A length of -1 makes the engine read up to the terminator. On an error it leaves s null,
+        // so the throw loses no statement.
+        Check(engine->prepare16_v2(db, sql, -1, &s, tail));
+        return s;
+    }
 };
 
 namespace {
@@ -184,7 +198,7 @@
 }
 
 void Statement::Check(int rc) const {
-    if (rc != kOk) h_->Throw(rc);
+    h_->Check(rc);
 }
 
 
@@ -316,7 +330,7 @@
     // Without any handle the engine could not allocate one; with a handle but an error code, the
     // handle is closed by ~Handle when h unwinds.
     if (!h->db) throw Error(L"内存不足, 无法打开数据库", 7);
-    if (rc != kOk) h->Throw(rc);  // the handle closes with h
+    h->Check(rc);  // on a throw the handle closes with h
     // Another instance or a viewer may hold a lock for a moment.
     h->engine->busy_timeout(h->db, kBusyTimeoutMs);
     // h_ and file_ are set only after every step has succeeded.
@@ -344,27 +358,19 @@
     std::wstring text(sql);  // zero-terminated for the tail scan below
     Statement st;
     st.h_ = h_;
-    sqlite3_stmt* s = nullptr;
     const void* tail = nullptr;
-    // A length of -1 makes the engine read up to the terminator; tail then points just past the
-    // first statement.
-    int rc = h_->engine->prepare16_v2(h_->db, text.c_str(), -1, &s, &tail);
-    if (rc != kOk) h_->Throw(rc);
-    // st owns s from here, so every throw below finalizes it through Statement's destructor.
-    st.stmt_ = s;
+    // st owns the statement from here, so every throw below finalizes it through Statement's
+    // destructor.
+    st.stmt_ = h_->Prepare(text.c_str(), &tail);
     // Text holding only blanks or comments prepares no statement.
-    if (!s) throw Error(L"SQL 语句为空", kMisuse);
-    // Whatever follows must be blanks, semicolons or comments.
-    sqlite3_stmt* extra = nullptr;
-    const void* tail2 = nullptr;
-    // Preparing the remainder shows whether a second statement follows; one found is finalized at
-    // once and refused, and an error in the remainder is thrown as well.
-    rc = h_->engine->prepare16_v2(h_->db, tail, -1, &extra, &tail2);
-    if (extra) {
+    if (!st.stmt_) throw Error(L"SQL 语句为空", kMisuse);
+    // Whatever follows must be blanks, semicolons or comments. Preparing the remainder shows
+    // whether a second statement follows; one found is finalized at once and refused, and an error
+    // in the remainder is thrown as well.
+    if (sqlite3_stmt* extra = h_->Prepare(tail)) {
         h_->engine->finalize(extra);
         throw Error(L"只允许一条 SQL 语句", kMisuse);
     }
-    if (rc != kOk) h_->Throw(rc);
     return st;
 }
 
